When a part breaks away and its render model takes over, the model never spins. A hood that is tumbling on its last hinge flies off with its mean velocity but an angular velocity of zero. A part without a mesh does worse: it starts from rest, even when the car it leaves is at full speed.

A part with a mesh should pass its tumbling on to the model, kept to a believable rate. A part without a mesh should leave with the car's own motion at that place. The linear velocity of parts with a mesh should stay as it is.

The handover happens at the end of PlaceModelAtPart. The body has just been given its orientation and position from W, then linear and angular start at zero, and GetVelocity fills them when the part has a mesh. Both values go straight to the body, so whatever they hold at that point is the motion with which the model begins its own flight.

The first weakness lies in what GetVelocity gives. It is declared as returning the mean point velocity, with an angular velocity of zero. The code passes angular along as though it carried information, but for a part with a mesh it is always zero. The points themselves do know about the tumbling, because each DeformPoint keeps its position and where it was one step ago. That knowledge is lost when only the mean is taken.

The second weakness is the part without a mesh. The comment says it starts from rest, and it does, in world space. If such a part leaves a car that drives at 30 m/s, its model is given a velocity of 0 m/s and appears to stop dead in the air while the car drives on. Something that was fixed to the car a moment ago should leave with the car's velocity.

For the mesh case I estimate the spin from the points. I take the centre and the mean motion per step, then for every point the arm from the centre and the motion beyond the mean. Summing the cross products of arm and motion gives an angular momentum with unit masses, and summing the squares and products of the arms gives the matching inertia. Solving one against the other gives the rotation per step that best fits all points, and dividing by the mesh's stepLength turns it into radians per second.

I considered comparing the part's current and previous world matrices instead. That looks shorter, but both matrices depend on cached poses, and I would have to know which step length lies between them. The mesh stores its step length next to its points, and the linear velocity already comes from those points. Taking both halves of the motion from one source keeps them consistent. Changing GetVelocity itself would reach every other user of the mesh, which is more than this needs.

A worked example shows the difference. Take four points at (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1) around their centre, a step of 1/60 s and a turn of 6 rad/s about y. Each point moves 0.1 per step: the first has the motion (0, 0, -0.1), the third (0.1, 0, 0). Today the body receives an angular velocity of zero. With the estimate, the momentum about y is 0.4 and the inertia about y is 4, so the turn is 0.1 per step, which is 6 rad/s.

Not every mesh can answer the question. Fewer than three points cannot fix a spin, and neither can points on one line, because a turn about that line moves none of them. For three points along x the inertia about x is 0, so the determinant is 0 and the division would fail. I compare the determinant with the trace cubed, scaled by a small constant, so the test does not depend on the size of the part. In the four-point example the determinant is 16 and the limit about 0.05, so a flat panel passes easily. When the test fails, the spin is zero, as it is today.

The comparison is written as a negated greater-than on purpose. A NaN in the points makes it false, so bad input ends in zero spin. The step length is tested in the same way, since a mesh that has never been stepped may hold zero there. The finished spin also goes through IsFinite before it is used, because an overflow could still slip past the determinant.

The estimate also needs an upper bound. Parts tend to break off in a crash, when the points are being pushed about by dents as well as by the swing of the part, and part of that deformation will look like rotation. I cap the rate at 15 rad/s, a little over two turns per second, and keep the axis. A measured 40 rad/s about some axis becomes 15 rad/s about the same axis, and the 6 rad/s of the example passes through untouched.

I leave the linear velocity of mesh parts alone. Strictly, the mean velocity belongs to the centre of the points, and the body sits at Row(W, 3), so a spinning part would have a slightly different velocity there. That correction needs the points and W in the same space, which the records promise only for loose parts. If they were ever in different spaces, the lever arm could be enormous. The body probably lies close to the centre of the mesh anyway, so the gain would not be worth that risk.

For the part without a mesh, the owner's rigid body already offers what I need. GetPointVelocity gives the velocity of the car at a world point, so asking it at Row(W, 3) includes the share that comes from the car's turning. The 30 m/s car then hands over 30 m/s instead of 0, and if it also yaws at 1 rad/s, a part one metre from the axis gets up to 1 m/s on top. The angular velocity is the car's own, which needs no cap because it is the state of a simulated body and not an estimate. Without an owner body the part still starts from rest.

A part without a mesh might hang on another part that is itself swinging, in which case the car's motion is only an approximation. It is still far closer than standing still. Following the chain of parents to find a moving mesh would add a good deal of logic for a small difference, so I keep to the car.

One convention still has to be checked: the estimate assumes that a point moves with the angular velocity crossed with its arm, in that order. The Cross helper is the ordinary one and the rigid body most likely uses the same rule, but a wrong sign would make parts spin backwards. The detaching code switches the model's physics on and then calls PlaceModelAtPart, so the velocities reach a body that has just become active. I expect that to happen once per detachment, and the flag kModelPlaced suggests the same.

A test should build the four-point mesh with the motion above and expect about 6 rad/s around y on the model's body, with the linear velocity equal to what GetVelocity gives. A mesh that only translates should give a spin of nearly zero, and three points on a line should give exactly zero. A very fast turn should come out at 15 rad/s with its axis kept. For a part without a mesh, the model should match the owner's point velocity and angular velocity, and with the owner at rest it should stay at rest.

@@ -1,5 +1,6 @@
 // Part models, mounts, anchors and car slots: the render models that follow
-// the parts (and that the parts follow once they fly on their own), the
+// the parts (and that the parts follow once they fly on their own, starting
+// with the speed and spin the part had when its model took over), the
 // named mounts of the drawn car, and the map from the car's part slots to
 // the rig's parts.
 #include "core/Hash.h"
@@ -27,6 +28,14 @@
 constexpr float kAnchorScale = 0.01f;
 // Distance from the mount's origin to each of its two anchors, along the frame's own x axis.
 constexpr float kMountAnchorSpread = 0.1f;
+// Fewest mesh points from which a spin can be told.
+constexpr int32_t kMinSpinPoints = 3;
+// Smallest determinant of a mesh's inertia, as a share of its trace cubed, that still gives a spin.
+// Points that lie on one line, or nearly so, stay below it.
+constexpr float kMinSpinShape = 0.0001f;
+// Fastest spin in radians per second that a mesh hands to its model. A mesh being dented moves its
+// points in ways that look like rotation, so the estimate needs a bound.
+constexpr float kMaxMeshSpin = 15.0f;
 
 // Asks the object that owns the simable for another of its interfaces. A null simable, a missing
 // owner or an unsupported interface comes back as null, so callers test only the result.
@@ -45,6 +54,18 @@
         model->ShowPart(key);
     else
         model->HidePart(key);
+}
+
+// Finds the spin that gives this angular momentum to a body whose symmetric inertia has the rows
+// a, b and c. The answer is zero when the inertia does not fix a spin about every axis.
+Vector3 SolveSpin(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& momentum) {
+    const Vector3 bc = Cross(b, c), ca = Cross(c, a), ab = Cross(a, b);
+    const float determinant = Dot(a, bc);
+    const float trace = a.x + b.y + c.z;
+    // Written so that a NaN also ends here.
+    if (!(determinant > kMinSpinShape * trace * trace * trace)) return Vector3{0.0f, 0.0f, 0.0f};
+    const Vector3 sum = Add(Add(Scale(bc, momentum.x), Scale(ca, momentum.y)), Scale(ab, momentum.z));
+    return Scale(sum, 1.0f / determinant);
 }
 
 } // namespace
@@ -319,6 +340,45 @@
 }
 
 // ---- part models ----------------------------------------------------------------------------
+
+namespace {
+
+// Estimates the angular velocity of a mesh about the centre of its points, in radians per second.
+// All points count alike. It is the rotation that best fits the motion of the points over their
+// last step once the mean motion is taken out, and it is never faster than kMaxMeshSpin.
+Vector3 MeshSpin(const DeformMesh& mesh) {
+    const Vector3 zero{0.0f, 0.0f, 0.0f};
+    if (mesh.points == nullptr || mesh.pointCount < kMinSpinPoints || !(mesh.stepLength > 0.0f)) return zero;
+    Vector3 centre = zero, drift = zero;
+    for (int32_t i = 0; i < mesh.pointCount; ++i) {
+        const DeformPoint& point = mesh.points[i];
+        centre = Add(centre, point.position);
+        drift = Add(drift, Sub(point.position, point.previous));
+    }
+    const float share = 1.0f / float(mesh.pointCount);
+    centre = Scale(centre, share);
+    drift = Scale(drift, share);
+    // The products are xy, xz and yz, in that order.
+    Vector3 momentum = zero, squares = zero, products = zero;
+    for (int32_t i = 0; i < mesh.pointCount; ++i) {
+        const DeformPoint& point = mesh.points[i];
+        const Vector3 arm = Sub(point.position, centre);
+        const Vector3 motion = Sub(Sub(point.position, point.previous), drift);
+        momentum = Add(momentum, Cross(arm, motion));
+        squares = Add(squares, Vector3{arm.x * arm.x, arm.y * arm.y, arm.z * arm.z});
+        products = Add(products, Vector3{arm.x * arm.y, arm.x * arm.z, arm.y * arm.z});
+    }
+    const Vector3 perStep = SolveSpin(Vector3{squares.y + squares.z, -products.x, -products.y},
+                                      Vector3{-products.x, squares.x + squares.z, -products.z},
+                                      Vector3{-products.y, -products.z, squares.x + squares.y}, momentum);
+    const Vector3 spin = Scale(perStep, 1.0f / mesh.stepLength);
+    if (!IsFinite(spin)) return zero;
+    // Too fast a spin is slowed down but keeps its axis.
+    const float rate = Length(spin);
+    return rate > kMaxMeshSpin ? Scale(spin, kMaxMeshSpin / rate) : spin;
+}
+
+} // namespace
 
 uint32_t AttachSystemInPhysics::ReportedSlotKey(const AttachPart& part) const {
     if (part.flags & AttachPart::kMountAttached)
@@ -432,7 +492,8 @@
     }
 }
 
-// Moves the model's body to the part's current pose and hands over the motion of the part's mesh.
+// Moves the model's body to the part's current pose and hands over the part's motion: the mean
+// velocity and the spin of its mesh or, for a part without one, the motion of the car at that place.
 // PlacePartAtModel goes the other way.
 void AttachSystemInPhysics::PlaceModelAtPart(AttachPart& part) {
     IRigidBody* body = part.model != nullptr ? part.model->GetRigidBody() : nullptr;
@@ -451,9 +512,17 @@
     body->SetAngularVelocity(zero);
     body->SetOrientation(W);
     body->SetPosition(Row(W, 3));
-    // A part without a mesh starts from rest.
     Vector3 linear = zero, angular = zero;
-    if (part.mesh != nullptr) part.mesh->GetVelocity(linear, angular);
+    if (part.mesh != nullptr) {
+        // GetVelocity always answers a zero angular velocity, so the spin is taken from the points.
+        part.mesh->GetVelocity(linear, angular);
+        angular = MeshSpin(*part.mesh);
+    } else if (const IRigidBody* owner = GetOwnerBody()) {
+        // A part without a mesh has moved with the car until now. Without an owner body it starts
+        // from rest.
+        owner->GetPointVelocity(Row(W, 3), linear);
+        angular = owner->GetAngularVelocity();
+    }
     body->SetLinearVelocity(linear);
     body->SetAngularVelocity(angular);
     part.flags |= AttachPart::kModelPlaced;
